The latency comparison in the benchmark depends on both readers counting events and taking the time of the newest one in the same way. Today the notification service and the plain curl reader each carry their own copy of that counting, locking and waiting, so a correction to one copy could silently skew the result against the other. The notification side also leaves its count and time open to unlocked access from outside. Keep this bookkeeping in one place for both readers, with its state guarded. The measurements, time limits, failure messages and printed output must stay as they are.

The benchmark puts two medians side by side, one for the notification request and one for the plain curl reader, so both arrival times have to come from the same kind of measurement. At present `StampingNotifications` and `CurlReader` each implement it separately. Each has a mutex, a condition variable, a running count and the time of the newest event, and each has a `wait_for` that blocks until the count reaches `n` or the limit passes.

The two `wait_for` bodies differ only in the names of the fields. One tests `count >= n` and returns `last`, while the other tests `m_events >= n` and returns `m_last`. The update code has the same shape too: take the lock, raise the count, store the time and call `notify_all`. The only real difference is that a call to `show` always counts one event, whereas one curl chunk can complete several.

There is a smaller weakness on the notification side. `count` and `last` are public members, but the mutex that protects them is private. Code outside the class can therefore read them without being able to take the lock, and such a read would race with the thread that calls `show`. The curl reader already keeps its equivalents private, so the two copies have drifted apart in this respect.

I want one small class, `ArrivalLog`, that owns the mutex, the condition variable, the count and the time. It needs two operations. `add` takes a number of events and the time at which they arrived, and `wait_for` keeps the signature and the behaviour that both readers have now. The state is private, so every access goes through the lock.

The time is a parameter of `add` and is not taken inside it. If `add` called `Clock::now()` after locking, a waiting thread that holds the mutex could delay the timestamp and inflate the measured latency. In `show` the time is currently read before the lock, and passing `Clock::now()` as an argument keeps that order, because arguments are evaluated before the function body runs. The curl callback already has its own `now` and passes the same value on.

Each reader holds the log as a public member named `arrivals`, and the main function waits on it directly. I considered keeping a forwarding `wait_for` in both classes, but that would leave two identical functions whose only job is to call a third. Inheriting from the log would spare the call sites, but a notification service is not a kind of arrival log, and the base would also put `add` into the interface of both readers. Making the member public is safe here because the log guards its own state.

The curl callback must keep its `if (ends)` test. A chunk may end in the middle of an event without completing any, and then `ends` is 0. Calling `add(0, now)` in that case would leave the count alone but move the stored time forward, so a later wait could return the time of a partial chunk instead of the time at which an event was completed.

Take a curl reader that has counted 4 events and receives a chunk with the ends of 3 more. Under the present lines `m_events` goes from 4 to 7, `m_last` becomes `now`, and a thread in `wait_for(7, 10s)` wakes and returns that time. Under the new lines `add(3, now)` raises `m_count` from 4 to 7 and sets `m_last` to the same `now`, so the same wait returns the same value. If the next chunk completes no event, both forms leave 7 and the stored time untouched.

On the notification side, the first call to `show` takes `count` from 0 to 1 today, and `wait_for(1, 10s)` returns the time of that call. With the log, `add(1, Clock::now())` takes `m_count` from 0 to 1 and the wait returns the time in the same way. If no second notification comes, `wait_for(2, 10s)` returns `std::nullopt` after ten seconds in both forms, and the existing check on `got_task` still reports the event as not delivered.

Lifetime needs a look because the curl callback runs on the reader's own thread. `arrivals` is declared ahead of the private members, `m_thread` included, so it is constructed before any thread can be started and destroyed after `m_thread`. The destructor joins that thread in its body, before any member is destroyed, so the callback cannot touch a dead log. `m_prev_lf` stays in `CurlReader`, since it is state of the line scan and has nothing to do with counting.

The cost per event should not change noticeably. `add` does the same work under the lock as both copies do now, and it still notifies while holding the mutex. Moving the notification outside the lock might change the wake-up timing, and this benchmark measures exactly that, so I leave it where it is. The log stores one count and one time however many events arrive, which also matters because the program reports resident memory during the burst.

Three waits in the main function have to go through `arrivals`: the two ten-second waits in the latency loop and the 300-second wait after the burst. Their arguments and the failure handling after them stay the same. A test of the log should pin down that a wait for a count already reached returns at once, that adding several events in one call satisfies a wait for their sum, that the returned time is the one passed to the newest `add`, and that a wait which runs out of time gives `std::nullopt`. A short benchmark run with a small burst then exercises both readers together.

@@ -35,34 +35,44 @@
 
 namespace {
 
+// Counts the events that reached one reader and keeps the time of the newest;
+// another thread can wait for a count. Both readers of the comparison use it.
+class ArrivalLog {
+ public:
+  // Counts `events` more, all of which arrived at `at`.
+  void add(uint64_t events, Clock::time_point at) {
+    std::lock_guard lock(m_mutex);
+    m_count += events;
+    m_last = at;
+    m_changed.notify_all();
+  }
+
+  // Waits until `n` events in all have arrived; the time of the newest.
+  std::optional<Clock::time_point> wait_for(uint64_t n, std::chrono::seconds limit) {
+    std::unique_lock lock(m_mutex);
+    if (!m_changed.wait_for(lock, limit, [&] { return m_count >= n; })) return std::nullopt;
+    return m_last;
+  }
+
+ private:
+  std::mutex m_mutex;
+  std::condition_variable m_changed;
+  uint64_t m_count = 0;
+  Clock::time_point m_last;
+};
+
 // Records when each notification was requested; keeps no per-event data.
 class StampingNotifications : public lunvor::desktop::Notifications {
  public:
   lunvor::Result<void> show(const std::string&, const std::string&, Outcome) override {
-    const auto now = Clock::now();
-    std::lock_guard lock(m_mutex);
-    ++count;
-    last = now;
-    m_changed.notify_all();
+    arrivals.add(1, Clock::now());
     return {};
   }
   Permission permission_state() override { return Permission::Granted; }
   Permission request_permission() override { return Permission::Granted; }
   lunvor::Result<void> on_action(std::function<void(const std::string&)>) override { return {}; }
 
-  // Waits until `n` notifications in all were requested; the time of the last.
-  std::optional<Clock::time_point> wait_for(uint64_t n, std::chrono::seconds limit) {
-    std::unique_lock lock(m_mutex);
-    if (!m_changed.wait_for(lock, limit, [&] { return count >= n; })) return std::nullopt;
-    return last;
-  }
-
-  uint64_t count = 0;
-  Clock::time_point last;
-
- private:
-  std::mutex m_mutex;
-  std::condition_variable m_changed;
+  ArrivalLog arrivals;
 };
 
 class BenchApp : public lunvor::desktop::AppHandle {
@@ -94,11 +104,7 @@
   }
   ~CurlReader() { m_thread.join(); }  // ends when the server closes the stream
 
-  std::optional<Clock::time_point> wait_for(uint64_t n, std::chrono::seconds limit) {
-    std::unique_lock lock(m_mutex);
-    if (!m_changed.wait_for(lock, limit, [&] { return m_events >= n; })) return std::nullopt;
-    return m_last;
-  }
+  ArrivalLog arrivals;
 
  private:
   static size_t on_data(char* data, size_t size, size_t count, void* self) {
@@ -110,12 +116,7 @@
       ends += (ch == '\n' && r.m_prev_lf) ? 1 : 0;
       r.m_prev_lf = ch == '\n';
     }
-    if (ends) {
-      std::lock_guard lock(r.m_mutex);
-      r.m_events += ends;
-      r.m_last = now;
-      r.m_changed.notify_all();
-    }
+    if (ends) r.arrivals.add(ends, now);
     return size * count;
   }
 
@@ -133,11 +134,7 @@
   }
 
   std::string m_url;
-  std::mutex m_mutex;
-  std::condition_variable m_changed;
-  uint64_t m_events = 0;
   bool m_prev_lf = false;
-  Clock::time_point m_last;
   std::thread m_thread;
 };
 
@@ -257,8 +254,8 @@
       write_curl();
       write_task();
     }
-    const auto got_task = app->notes.wait_for(n, 10s);
-    const auto got_curl = reader->wait_for(n, 10s);
+    const auto got_task = app->notes.arrivals.wait_for(n, 10s);
+    const auto got_curl = reader->arrivals.wait_for(n, 10s);
     if (!got_task || !got_curl) {
       std::fprintf(stderr, "event %llu was not delivered\n", static_cast<unsigned long long>(n));
       return 1;
@@ -281,7 +278,7 @@
       batch.clear();
     }
   }
-  const auto burst_done = app->notes.wait_for(n, 300s);
+  const auto burst_done = app->notes.arrivals.wait_for(n, 300s);
   if (!burst_done) {
     std::fprintf(stderr, "the burst was not handled in time\n");
     return 1;
